The tests barely cover Lanczos runs that end early. The only stop rule tried agrees at its first check, and no test asks for heat-kernel probe values at a positive truncation tolerance. Check that a rule which declines at first still ends the run soon after it agrees, and that a positive tolerance saves steps while the quadrature bounds stay as close as promised and still bracket the exact value.

The existing stop-rule test passes `block_lanczos` a lambda that always returns true with a first check at 6, and it expects 6 steps. That pins down only the first question put to the rule. `lanczos.hpp` also promises that the rule is asked again whenever the run has grown by an eighth. An implementation that asked once and then ran on to the cap of 50 would still pass this test. The same gap exists one level up: `heat_kernel_probe_values` documents a truncation tolerance, but the parameterised heat-kernel tests probably ask for full accuracy only, so this ending goes unchecked.

Adding a positive tolerance to the parameterised cases would prove little. The largest type there, (1, 3) with N = 3, has side 4 · 9 = 36, and the degeneracies of D^2 probably shrink its Krylov space well below that. Such a run may be exhausted before the tolerance matters. I therefore use a separate operator of type (2, 1) with N = 8, whose side is 2 · 64 = 128. I also keep t between 0.1 and 10 over the largest eigenvalue of D^2, because the exponential is smooth on that scale and a handful of steps should resolve it. A grid reaching to the smallest eigenvalue could need nearly the whole space.

The heat-kernel test compares a run at tolerance 1e-3 with one at tolerance 0, both capped at 1000 steps, and requires strictly fewer steps for each probe. I avoid a fixed count, since the header of the quadrature does not say when its first check happens. The test then requires the relative gap between the Gauss and Gauss-Radau values to stay within 1e-3 for all three rows. For row 0 it also checks that the exact sum lies between the two values. Only that row has documented bounds, so rows 1 and 2 get no bracket check. At the smallest times both rules agree with the exact value up to rounding, so the bracket needs slack, and `kRelativeQuadratureTolerance` already describes that kind of comparison.

For the Lanczos test I reuse the same starts and operator with a rule that agrees from 10 steps on. With the present lambda a run ends at 6. With the new rule the checks at 6, 7, 8 and 9 decline, and the next check comes at 10 or 11, depending on how an eighth of 9 is rounded. I accept 10 to 12 steps, because the header does not specify the rounding. An implementation that never asks again would run past 12 and fail, and one that ignored the answer would stop short of 10 and fail as well.

Nothing else has to change. Both additions use functions whose headers are already included, and the existing expectation of 6 steps stays in place. The seeds are fixed, so the starts and probes are reproducible. The extra cost should be small, as the dense eigen-decompositions are of a matrix of side 128.

@@ -101,6 +101,32 @@
                                            OperatorCase{1, 1, 3}, OperatorCase{2, 1, 3}, OperatorCase{1, 3, 3}),
                          mvl::test::operator_case_name);
 
+// A positive tolerance ends every run earlier than tolerance 0 does, with the
+// two rules that close in all three rows and the exact r = 0 value between
+// them. Times up to 10/lambda_max^2 need only a few steps.
+TEST(HeatKernelProbeValues, ToleranceEndsTheRunsEarly) {
+  const auto dirac = random_operator({2, 1, 8});
+  const arma::vec lam2 = arma::square(dirac->get_eigenvalues());
+  const arma::vec t = arma::logspace(std::log10(0.1 / lam2.max()), std::log10(10.0 / lam2.max()), 6);
+  arma::arma_rng::set_seed(11);
+  const arma::cx_mat probes = arma::randn<arma::cx_mat>(lam2.n_elem, 3);
+  const double rtol = 1e-3;
+  const mvl::HeatKernelProbeValues early = mvl::heat_kernel_probe_values(*dirac, probes, t, rtol, 1000);
+  const mvl::HeatKernelProbeValues full = mvl::heat_kernel_probe_values(*dirac, probes, t, 0.0, 1000);
+  for (arma::uword p = 0; p < probes.n_cols; ++p) {
+    EXPECT_LT(early.steps(p), full.steps(p)) << "probe " << p;
+    const arma::mat gauss = early.gauss.slice(p), radau = early.radau.slice(p);
+    const arma::mat gap = arma::abs(radau - gauss) / arma::max(gauss, radau);
+    EXPECT_LE(gap.max(), rtol) << "probe " << p;
+    const arma::rowvec exact = exact_heat_kernel_sums(*dirac, probes.col(p), t).row(0);
+    for (arma::uword j = 0; j < t.n_elem; ++j) {
+      const double slack = mvl::test::kRelativeQuadratureTolerance * exact(j);
+      EXPECT_LE(gauss(0, j), exact(j) + slack) << "probe " << p << ", t = " << t(j);
+      EXPECT_GE(radau(0, j), exact(j) - slack) << "probe " << p << ", t = " << t(j);
+    }
+  }
+}
+
 // A run stops once its rule says so; a stop rule that always agrees ends every run at the first check.
 TEST(BlockLanczos, StopsWhereTheRuleSays) {
   const auto dirac = random_operator({1, 3, 4});
@@ -111,6 +137,12 @@
   for (const mvl::LanczosTridiagonal& run :
        mvl::block_lanczos(apply, starts, 50, [](const mvl::LanczosTridiagonal&) { return true; }, 6)) {
     EXPECT_EQ(run.steps(), 6U);
+  }
+  // A rule that declines at first is asked again each time the run has grown by an eighth.
+  const mvl::LanczosStop from_ten = [](const mvl::LanczosTridiagonal& run) { return run.steps() >= 10; };
+  for (const mvl::LanczosTridiagonal& run : mvl::block_lanczos(apply, starts, 50, from_ten, 6)) {
+    EXPECT_GE(run.steps(), 10U);
+    EXPECT_LE(run.steps(), 12U);
   }
 }
 
